The test for resets of the own node only triggers them through the controller's own master commands, NMT_ResetCommunication and NMT_ResetNode. A reset that arrives as an NMT command from another master, addressed to the own node id or to all nodes, is not run there. Cover both resets in both address forms, including that the line then carries the boot-up but no NMT frame.

The reset test walks a table of two cases, and both hold a pointer to a master command that is called with kOwnNode. The reset therefore always starts on the sending side. The header also documents NMT_ReceiveCommand as an entry for the own node, where byte 0 is the specifier and byte 1 is the node id, with 0 meaning all nodes. A reset that enters this way should end in the same sequence, and this test does not exercise it.

The existing loop already checks what matters after a reset: the line status report, the pre-operational state, 0x1017 back to 0, the empty node table and the output at 0xA680. A separate test would have to repeat that whole preparation and all those checks, so I prefer to widen the table. A case either names a master command or, when that pointer is null, carries the two bytes handed to NMT_ReceiveCommand. I call NMT_ReceiveCommand directly instead of sending from the peer, because the subject here is the own node's handling of the command and not the registration of its COB-ID.

The frame expectation has to change as well. At present it chooses "000#817F" when the command is NMT_ResetNode and "000#827F" for anything else, always followed by "77F#00". For a received reset that choice is wrong, since the controller is not the sender and the peer should see the boot-up alone. Deriving the text from the function pointer would need another branch, so each case states its expected frames itself. The two present cases keep exactly the frames they expect today.

Two examples show the difference. The case with NMT_ResetNode expects "000#817F" and "77F#00" both before and after the change. A received command with the bytes NMT_CS_RESET_NODE and 0 has no place in the present table. In the new one it expects only "77F#00", the single report NMT_STATUS_RESET_NODE, and 0 at 0xA680. The same command with NMT_CS_RESET_COMMUNICATION expects NMT_STATUS_RESET_COMMUNICATION, and 0xA680 still reads 0x11223344.

NMT_ReceiveCommand returns nothing, so the check for CO_DONE applies only to the master commands. For a received reset, the proof that it was accepted comes from the report, from the number of steps and from the boot-up frame. Each address form is paired with each reset, because a fault in handling byte 1 equal to 0 would not show with the own node id. The loop now runs further cases after a node reset, so it also relies on the line being NMT master again afterwards. That is probably so, because the reset sequence is the one that the line start runs, and the start ends as master. No header has to change, since the constants and the function are already declared.

@@ -230,16 +230,28 @@
 
 struct OwnResetCase {
     const char* name;
-    std::uint8_t (*command)(std::uint8_t, std::uint8_t);
+    std::uint8_t (*command)(std::uint8_t, std::uint8_t);   // null: another master's command is received
+    std::uint8_t received[2];                              // that command: specifier, node id (0 = all)
     std::uint16_t report;
     bool outputsRestored;
+    std::vector<std::string> frames;   // what the peer sees of the reset
 };
 
 TEST_F(NmtLine, ResetOfTheOwnNodeRunsTheSequenceAgainThenBootUpAndPreOperational)
 {
     const OwnResetCase cases[] = {
-        {"reset communication", &NMT_ResetCommunication, NMT_STATUS_RESET_COMMUNICATION, false},
-        {"reset node", &NMT_ResetNode, NMT_STATUS_RESET_NODE, true},
+        {"reset communication", &NMT_ResetCommunication, {}, NMT_STATUS_RESET_COMMUNICATION, false,
+         {"000#827F", "77F#00"}},
+        {"reset node", &NMT_ResetNode, {}, NMT_STATUS_RESET_NODE, true,
+         {"000#817F", "77F#00"}},
+        {"received reset communication", nullptr, {NMT_CS_RESET_COMMUNICATION, kOwnNode},
+         NMT_STATUS_RESET_COMMUNICATION, false, {"77F#00"}},
+        {"received reset node", nullptr, {NMT_CS_RESET_NODE, kOwnNode},
+         NMT_STATUS_RESET_NODE, true, {"77F#00"}},
+        {"received reset communication of all nodes", nullptr, {NMT_CS_RESET_COMMUNICATION, 0},
+         NMT_STATUS_RESET_COMMUNICATION, false, {"77F#00"}},
+        {"received reset node of all nodes", nullptr, {NMT_CS_RESET_NODE, 0},
+         NMT_STATUS_RESET_NODE, true, {"77F#00"}},
     };
     startAndTakeBootUp();
     for (const OwnResetCase& c : cases) {
@@ -253,7 +265,11 @@
         peerFrames(50);
         nmtReports() = NmtReports{};
 
-        EXPECT_EQ(CO_DONE, c.command(0, kOwnNode));
+        if (c.command) {
+            EXPECT_EQ(CO_DONE, c.command(0, kOwnNode));
+        } else {
+            NMT_ReceiveCommand(0, c.received);
+        }
         std::vector<std::uint8_t> answers;
         do {
             answers.push_back(NMT_Process(0, NMT_PROCESS_CYCLIC));
@@ -262,9 +278,9 @@
         EXPECT_GE(answers.size(), 14u);
         EXPECT_EQ(std::vector<std::uint16_t>{c.report}, nmtReports().lineStatus);
         EXPECT_EQ(NMT_STATE_PRE_OPERATIONAL, NMT_GetOwnState(0));
-        // The NMT frame, then the boot-up; no heartbeat (0x1017 is back to 0).
-        EXPECT_EQ((std::vector<std::string>{c.command == &NMT_ResetNode ? "000#817F" : "000#827F", "77F#00"}),
-                  peerTexts());
+        // The NMT frame when the line sent the command itself, then the
+        // boot-up; no heartbeat (0x1017 is back to 0).
+        EXPECT_EQ(c.frames, peerTexts());
         EXPECT_EQ(0, readObject(0x1017, 0));
         EXPECT_EQ(-1, NMT_FindNode(0, 5));
         EXPECT_EQ(c.outputsRestored ? 0 : 0x11223344, readObject(0xA680, 1));
